The test for replaced keys says that each key is dropped once used, so that the next one may be made where it was. In fact the old key is still held while its successor is made. The rejection of the old key's signature is therefore never tried with a new key in the old one's place, which is the case the test exists for. It also covers P-256 only. The old key should really be gone first, for all the kinds of verifier tested here, also when another thread drops it or when the thread keeps many other verifiers.

The test AKeyReplacedIsNeverCheckedWithTheOldOnesContext guards against one particular mistake. A thread keeps a verifier for a key, the key goes away, a new key is allocated at the same address, and the kept verifier is taken for the new key's. Its comment says exactly this: each key is dropped once used, so that the next one may be made where it was.

The loop does not do that. It assigns `previous = MakeSigned(*GenerateEc(Curve::kP256), ...)`, and the right-hand side is fully evaluated before the assignment releases what `previous` held. The new private key, its signature and the new public handle all come into being while the old public key is still alive. Two live objects cannot share an address, so the new key is never placed where its direct predecessor was.

This matters because the rejection check uses the direct predecessor's signature. `old_signature` is copied from `previous` just before the assignment, so it belongs to the one key that is certain to sit elsewhere. `EXPECT_FALSE` on that signature therefore never meets the situation that the comment describes.

The present test is not entirely blind. With an allocator that hands freed blocks out again, the key of round 2 may land where the key of round 0 was. A stale verifier would then reject the key's own signature, and the `EXPECT_TRUE` check would notice. That is luck about an older key, though, and the dangerous direction, an old signature accepted under a new key, stays untested.

Take ES256 and call the first key A and the second key B. Under the present lines A's public data lives at some address p while B is made, so B's public data gets some other address q. A's signature is then checked against the key at q, for which the thread has no verifier left over from A. The check passes, but it would also pass with a cache that trusts addresses alone.

With the new order B's private key is generated and signs first, then `s.key = Jwk()` releases A's public data at p, and only then does `fresh.PublicKey()` allocate B's public data. An allocator that reuses freed blocks may now return p. If the thread took its kept verifier for A as the one for p, A's signature would be accepted and `EXPECT_FALSE` would fail. With a correct cache A's signature is rejected and B's own is accepted.

The order inside `Replace` is deliberate. Simply clearing the old value before calling `MakeSigned` would be shorter, but then the fresh private key is allocated first and is the likelier one to take the freed block. Verification uses the public handle, so that is the object that should get the chance. Generating and signing before the release leaves the freed block for `PublicKey()`.

For this to work the handle being cleared must be the only one. A `Jwk` is a shared handle, and copies share the key's data. `Signed` stores the result of `key.PublicKey()`, and no test copies that handle elsewhere before `Replace` runs, so clearing it releases the test's last reference. If the verifier cache holds a reference of its own, the address cannot be reused and the test still passes, as it should.

I do not assert that the address is reused. That depends on the allocator, and a sanitizer that quarantines freed memory would make such an assertion fail for no good reason. The comment keeps the word "may", and the checks hold whether or not reuse happens.

Covering P-256 alone is the second gap. `verify_context.h` says that a thread keeps public values for RSASSA-PKCS1-v1_5 and ECDSA keys, but a copy of the key's EVP context for RSA-PSS, so the state that could go stale differs by kind. The four algorithms that `MixedKeys` cycles through are the right set. I put them into `kKinds`, with `GenerateFor` to make a suitable key, so that `MixedKeys` and the replacement tests share one list. Index 0 still gives ES256, 1 RS256, 2 ES384 and 3 PS256, and the inputs are still "input 0", "input 1" and so on.

Because the cycle length now comes from `kKinds`, the step in the concurrent test that picks another key of the same kind should come from there as well. It evaluates to 4 as before, so the pairs that are checked do not change. It merely stops being a separate number that has to agree with the list.

Two further situations belong to the same concern. In the first, the key is dropped by a thread other than the one that keeps the verifier, so nothing done on the dropping thread can tidy up the keeper's state directly. Running `Replace` in a short-lived `std::thread` and joining it before verifying covers this without any race on `s`. In the second, the thread holds verifiers for other keys too. There I start from `internal::kThreadKeys` mixed keys, which is 8, replace them one at a time, and check the whole set again after each replacement.

A rejection is only meaningful if the key could have verified that algorithm at all. A key of the wrong type would also make `Verify` fail, and `EXPECT_FALSE` would be satisfied for the wrong reason. The `EXPECT_TRUE` on the new signature mostly rules this out, but asserting `KeyFits` first makes the precondition explicit in the main test. I leave the exact failure status unasserted, because how each kind of bad signature maps to a status is not this test's subject.

Cost is the remaining consideration, since generating a 2048-bit RSA key is far slower than generating an EC key. The main test keeps its 40 rounds for the EC kinds and uses 3 for the RSA kinds, while the cross-thread test uses 2 rounds for each kind. That is enough for several replacements per kind, and `SCOPED_TRACE` with the algorithm's name says which kind failed.

@@ -7,6 +7,7 @@
 #include <openssl/ecdsa.h>
 #include <openssl/rsa.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -59,6 +60,23 @@
                          std::span(reinterpret_cast<const unsigned char*>(sig.data()), sig.size()));
 }
 
+// The algorithms tested, so that every kind of verifier a thread keeps is
+// among them.
+constexpr std::array kKinds = {SignatureAlgorithm::kES256, SignatureAlgorithm::kRS256,
+                               SignatureAlgorithm::kES384, SignatureAlgorithm::kPS256};
+
+// A fresh private key for `alg`, one of kKinds.
+Jwk GenerateFor(SignatureAlgorithm alg) {
+  switch (alg) {
+    case SignatureAlgorithm::kES256:
+      return *GenerateEc(Curve::kP256);
+    case SignatureAlgorithm::kES384:
+      return *GenerateEc(Curve::kP384);
+    default:
+      return *GenerateRsa(2048);
+  }
+}
+
 struct Signed {
   Jwk key;  // public
   SignatureAlgorithm alg;
@@ -68,6 +86,17 @@
 Signed MakeSigned(const Jwk& key, SignatureAlgorithm alg, std::string input) {
   std::string sig = Sign(key, alg, input);
   return Signed{key.PublicKey(), alg, std::move(input), std::move(sig)};
+}
+
+// Gives `s` a fresh key of its algorithm, and that key's signature over the
+// same input. The old public key, of which `s` must hold the only handle, is
+// dropped just before the new one is made, so that the new one may be made
+// where it was; the private key is made earlier, so as not to take that place.
+void Replace(Signed& s) {
+  const Jwk fresh = GenerateFor(s.alg);
+  s.signature = Sign(fresh, s.alg, s.input);
+  s.key = Jwk();
+  s.key = fresh.PublicKey();
 }
 
 // Every signature verifies with its own key and algorithm only.
@@ -86,21 +115,8 @@
 std::vector<Signed> MixedKeys(std::size_t n) {
   std::vector<Signed> all;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string input = "input " + std::to_string(i);
-    switch (i % 4) {
-      case 0:
-        all.push_back(MakeSigned(*GenerateEc(Curve::kP256), SignatureAlgorithm::kES256, input));
-        break;
-      case 1:
-        all.push_back(MakeSigned(*GenerateRsa(2048), SignatureAlgorithm::kRS256, input));
-        break;
-      case 2:
-        all.push_back(MakeSigned(*GenerateEc(Curve::kP384), SignatureAlgorithm::kES384, input));
-        break;
-      default:
-        all.push_back(MakeSigned(*GenerateRsa(2048), SignatureAlgorithm::kPS256, input));
-        break;
-    }
+    const SignatureAlgorithm alg = kKinds[i % kKinds.size()];
+    all.push_back(MakeSigned(GenerateFor(alg), alg, "input " + std::to_string(i)));
   }
   return all;
 }
@@ -110,6 +126,19 @@
   // Round after round, so that every key's verifier is made, evicted and
   // made again.
   for (int round = 0; round < 3; ++round) ExpectOnlyOwnKeysVerify(all);
+}
+
+TEST(ThreadVerifyContexts, KeysReplacedAmongManyStayApart) {
+  // As many keys as a thread keeps, replaced one by one while it may still
+  // keep the verifiers of the others.
+  std::vector<Signed> all = MixedKeys(internal::kThreadKeys);
+  ExpectOnlyOwnKeysVerify(all);
+  for (Signed& s : all) {
+    const std::string old_signature = s.signature;
+    Replace(s);
+    EXPECT_FALSE(Verify(s.alg, s.key, s.input, old_signature)) << s.input;
+    ExpectOnlyOwnKeysVerify(all);
+  }
 }
 
 TEST(ThreadVerifyContexts, OneKeyKeepsAContextPerAlgorithm) {
@@ -128,15 +157,23 @@
 }
 
 TEST(ThreadVerifyContexts, AKeyReplacedIsNeverCheckedWithTheOldOnesContext) {
-  // Each key is dropped once used, so that the next one may be made where
-  // it was; the old key's signature must fail under the new one.
-  Signed previous = MakeSigned(*GenerateEc(Curve::kP256), SignatureAlgorithm::kES256, "x");
-  ASSERT_TRUE(Verify(previous.alg, previous.key, previous.input, previous.signature));
-  for (int i = 0; i < 40; ++i) {
-    const std::string old_signature = previous.signature;
-    previous = MakeSigned(*GenerateEc(Curve::kP256), SignatureAlgorithm::kES256, "x");
-    EXPECT_FALSE(Verify(previous.alg, previous.key, "x", old_signature)) << i;
-    EXPECT_TRUE(Verify(previous.alg, previous.key, "x", previous.signature)) << i;
+  // Each key is dropped once used and before the next one is made, so that
+  // the next one may be made where it was; the old key's signature must fail
+  // under the new one.
+  for (const SignatureAlgorithm alg : kKinds) {
+    SCOPED_TRACE(Name(alg));
+    Signed s = MakeSigned(GenerateFor(alg), alg, "x");
+    ASSERT_TRUE(Verify(s.alg, s.key, s.input, s.signature));
+    // RSA keys take long to make.
+    const int rounds = s.key.Type() == KeyType::kRsa ? 3 : 40;
+    for (int i = 0; i < rounds; ++i) {
+      const std::string old_signature = s.signature;
+      Replace(s);
+      // The key suits the algorithm, so only the signature can be at fault.
+      ASSERT_TRUE(KeyFits(s.key, s.alg)) << i;
+      EXPECT_FALSE(Verify(s.alg, s.key, s.input, old_signature)) << i;
+      EXPECT_TRUE(Verify(s.alg, s.key, s.input, s.signature)) << i;
+    }
   }
 }
 
@@ -149,7 +186,7 @@
       for (std::size_t n = 0; n < 60; ++n) {
         const std::size_t at = (static_cast<std::size_t>(t) * 7 + n) % all.size();
         const Signed& s = all[at];
-        const Signed& other = all[(at + 4) % all.size()];  // the same kind, another key
+        const Signed& other = all[(at + kKinds.size()) % all.size()];  // the same kind, another key
         if (!Verify(s.alg, s.key, s.input, s.signature)) ++wrong;
         if (Verify(s.alg, other.key, s.input, s.signature)) ++wrong;
       }
@@ -159,5 +196,22 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(ThreadVerifyContexts, AKeyReplacedByAnotherThreadIsCheckedWithItsOwn) {
+  // This thread keeps the verifier of a key that another thread drops and
+  // replaces.
+  for (const SignatureAlgorithm alg : kKinds) {
+    SCOPED_TRACE(Name(alg));
+    Signed s = MakeSigned(GenerateFor(alg), alg, "x");
+    ASSERT_TRUE(Verify(s.alg, s.key, s.input, s.signature));
+    for (int i = 0; i < 2; ++i) {
+      const std::string old_signature = s.signature;
+      std::thread replacer([&s] { Replace(s); });
+      replacer.join();
+      EXPECT_FALSE(Verify(s.alg, s.key, s.input, old_signature)) << i;
+      EXPECT_TRUE(Verify(s.alg, s.key, s.input, s.signature)) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenvix::jose
